The canvas root test only describes edits that take effect at once, so it cannot express a canvas destroyed at the end of the frame, where the old answer must hold until then. It also lacks three situations: a move of the parent rather than of the canvas itself, the nearer of two enclosing canvases going away, and a chain of three canvases in which each must answer for itself. Cover these. Objects a case creates beside Holder and Inner should not survive into the next case, because every case should start from the same scene.

The table in this test gives each RootCase one expected value, root, and the loop compares inner.IsRoot() with it twice: straight after the change and again after one frame. That is right for an edit that is complete when the lambda returns. It cannot describe an edit with two correct answers, one before the end of the frame and one after it. Engine::Destroy is such an edit, because the scene carries it out at the end of the frame, while DestroyImmediate acts at once.

Suppose a case puts a canvas on Holder, reads false, and then calls e.Destroy on that canvas. Straight after the call the canvas is still alive, so IsRoot() is false; after the frame it is true. With the present lines, root = true fails the first comparison and root = false fails the second. With a deferred flag beside root, the row is root = true and deferred = true. The first comparison then expects true != true, which is false, and the second expects true. For a row that leaves deferred at its default, the first comparison expects c.root != false, which is c.root, so its expectation does not change.

I considered two separate expected values, one per reading. That would make every row repeat itself for the sake of one, and it would allow a row whose answer changes during the frame without saying why. The flag names the reason, and its default lets the existing rows stand as they are. The message "and stays so" would be wrong for a deferred row, since there the answer changes, so it becomes "after a frame".

The moves next to the new rows act on Inner itself, through inner.transform().SetParent. Canvas keeps its answer together with the hierarchy version at which it was checked, so a move further up matters just as much: Inner's own parent stays the same while its ancestors change. The new row moves Holder under Outer. IsRoot() is true before the move and must be false after it. I read the answer just before SetParent on purpose. Adding the canvas to Outer already changes the hierarchy version, so without that reading a move that failed to change the version could still pass.

Removing an enclosing canvas does not always make the inner one a root. If Outer and Holder both carry a canvas and only Holder's goes, Inner is still enclosed, and the answer must be false before and after. An implementation that simply set the answer to true on removal would pass a row with a single enclosing canvas and fail this one. The row reads the answer before DestroyImmediate as well, so that a stored answer exists when the removal happens.

The table reads only Inner, so it says nothing about the other canvases in the same tree. A short second test with Outer, Middle and Inner fills that gap. In the chain the answers are true, false, false. After Middle is taken out from under Outer they are true, true, false: Middle becomes a root, while Inner, which moved along with it, does not. Each canvas has been read before the move, so each one has a stored answer that must be checked again. This does not fit the table, because a row holds the answer of one canvas.

The cleanup at the end of the loop destroys holder and child by name. An Outer made inside a lambda is in neither variable, so it stays in the scene with its canvas for the following cases. That does not make the current checks wrong, since an unrelated canvas should not enclose anything, but two more rows now create an Outer. Destroying every root covers whatever a case made, including an Inner that has become a root itself. It also avoids a second destroy call for a child that has probably already gone with Holder.

The list of roots has to be copied before the loop over it. DestroyImmediate probably removes the object from the scene's own vector, and iterating over that vector while it shrinks would be an error. The copied pointers stay valid during the loop, because the scene releases the memory only at the end of the frame, and the Frame call comes after the loop.

I leave out switching an enclosing canvas off or disabling it. Whether a disabled canvas still encloses another is a question of intended behaviour, and it would have to be checked before a test fixes it. The new expectations rest on the rule that a canvas is a root unless another one encloses it, and on the documented moment at which each kind of destruction takes effect. The file comment has to mention the deferred edit and the chain, since it describes how the answer is read.

@@ -2,7 +2,9 @@
  * Runs a table of hierarchy edits against a nested canvas and checks what IsRoot() answers after
  * each one. A case builds Holder with Inner below it, runs one frame so that the answer has
  * settled as true, then applies its edit. The answer is read straight after the edit and again
- * after another frame, so neither a late update nor a later relapse can pass.
+ * after another frame, so neither a late update nor a later relapse can pass. An edit that takes
+ * effect at the end of the frame must leave the old answer standing until then. A second test
+ * reads all the canvases of a chain, before and after a move in its middle.
  */
 #include <functional>
 #include <vector>
@@ -17,6 +19,8 @@
   const char* name;
   std::function<void(engine::Engine&, engine::Canvas& inner, engine::GameObject& holder)> change;
   bool root;
+  // The edit takes effect at the end of the frame; until then the opposite answer holds.
+  bool deferred = false;
 };
 
 class CanvasRoot : public UITestScene {};
@@ -39,6 +43,15 @@
          inner.transform().SetParent(&outer.transform());
        },
        false},
+      {"holder moved under another canvas",
+       [](engine::Engine& e, engine::Canvas& inner, engine::GameObject& holder) {
+         auto& outer = e.scene().CreateGameObject("Outer");
+         outer.AddComponent<engine::Canvas>();
+         // Inner keeps its parent; only what lies above that parent changes.
+         EXPECT_TRUE(inner.IsRoot()) << "before the move";
+         holder.transform().SetParent(&outer.transform());
+       },
+       false},
       {"enclosing canvas destroyed",
        [](engine::Engine& e, engine::Canvas& inner, engine::GameObject& holder) {
          engine::Canvas& c = holder.AddComponent<engine::Canvas>();
@@ -55,6 +68,23 @@
          inner.transform().SetParent(nullptr);
        },
        true},
+      {"nearer of two enclosing canvases destroyed",
+       [](engine::Engine& e, engine::Canvas& inner, engine::GameObject& holder) {
+         auto& outer = e.scene().CreateGameObject("Outer");
+         outer.AddComponent<engine::Canvas>();
+         holder.transform().SetParent(&outer.transform());
+         engine::Canvas& nearer = holder.AddComponent<engine::Canvas>();
+         EXPECT_FALSE(inner.IsRoot()) << "before it goes";
+         e.DestroyImmediate(nearer);
+       },
+       false},
+      {"enclosing canvas destroyed at the end of the frame",
+       [](engine::Engine& e, engine::Canvas& inner, engine::GameObject& holder) {
+         engine::Canvas& c = holder.AddComponent<engine::Canvas>();
+         EXPECT_FALSE(inner.IsRoot()) << "before it goes";
+         e.Destroy(c);
+       },
+       true, true},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +96,32 @@
     // nothing.
     ASSERT_TRUE(inner.IsRoot());
     c.change(engine, inner, holder);
-    EXPECT_EQ(inner.IsRoot(), c.root);
+    EXPECT_EQ(inner.IsRoot(), c.root != c.deferred) << "straight after the edit";
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(inner.IsRoot(), c.root) << "and stays so";
-    engine.DestroyImmediate(holder);
-    engine.DestroyImmediate(child);
+    EXPECT_EQ(inner.IsRoot(), c.root) << "after a frame";
+    // Whatever the case made goes too, an Outer included. A copy, since destroying changes the
+    // scene's own list.
+    const std::vector<engine::GameObject*> roots = engine.scene().roots();
+    for (engine::GameObject* r : roots) engine.DestroyImmediate(*r);
     engine.Frame(1.0f / 60.0f);
   }
 }
 
+TEST_F(CanvasRoot, EachCanvasOfAChainAnswersForItself) {
+  engine::Canvas& outer = MakeCanvas("Outer");
+  engine::Canvas& middle = MakeCanvas("Middle");
+  engine::Canvas& inner = MakeCanvas("Inner");
+  middle.transform().SetParent(&outer.transform());
+  inner.transform().SetParent(&middle.transform());
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(outer.IsRoot());
+  EXPECT_FALSE(middle.IsRoot());
+  EXPECT_FALSE(inner.IsRoot());
+  // Inner goes along with Middle, which still encloses it.
+  middle.transform().SetParent(nullptr);
+  EXPECT_TRUE(outer.IsRoot());
+  EXPECT_TRUE(middle.IsRoot());
+  EXPECT_FALSE(inner.IsRoot());
+}
+
 }  // namespace
